When the log file cannot be opened for a moment, for example because the process is out of file descriptors, the line being written to it is silently thrown away, and so is text passed to appendToLogFile. Those lines may be the ones that explain a fault. Such text should be kept and reach the file, in order and with its original time, at the next write that can open it, or at the latest when LogSystem is destroyed, if the file opens then. Memory use must stay bounded, and the log should say how many writes were lost beyond that bound.

FileLogStream::write opens the file in append mode for every message and returns at once when fopen fails. appendToLogFile does the same with kLogFileName. In both functions the text is gone after that return, and nothing in the file later shows that a line is missing. The constructor comment even states it as the rule: if the open fails, each write just returns.

Opening per message is what makes this matter. A file that is opened once either works or does not, but here any single write can fail while its neighbours succeed. Running out of descriptors, or another process holding the file on some file systems, can cause that. The result is a log with a hole in it, and the hole falls at a moment when the process is already in trouble. Callers use this log for load failures and script errors, so the lost line may well be the useful one.

Take two messages as an example: "a" at 10:00:00, when fopen fails, and "b" at 10:00:05, when it succeeds. Today the file receives only "10:00:05: b". I want it to receive "10:00:00: a" and then "10:00:05: b". For the time to be right, the prefix has to be formatted when the message arrives and not when it finally reaches the file. So FileLogStream::write builds the whole line first, with the same two-digit prefix and closing newline as now, and only then tries to store it.

The simplest alternative is to retry fopen a few times inside write. That would stall the calling thread, and it only helps if the condition clears within the retries. Keeping one file handle open for the whole run would avoid most of the failures, but it gives up the open-per-line design, in which a finished line survives an abrupt end. Holding the text in memory until an open succeeds leaves the normal path as it is and costs almost nothing while the file is healthy.

The held text needs a home. A member of FileLogStream would be natural, but appendToLogFile works without any stream or LogSystem, and its text goes to the same file. If the two kept separate stores, the order between them would be lost. I therefore key the store by file name at file scope, in an unnamed namespace, and let both functions go through one helper, appendOrHold. It writes whatever is held for that name first and the new text after it.

That shared store needs its own lock, because appendToLogFile deliberately stays off the mutex of LogSystem. A statically initialised pthread mutex works before any LogSystem exists, so that property is kept. Stream writes probably arrive with the LogSystem mutex already held, and the helpers call nothing that could take that mutex, so the two locks cannot be taken in opposite orders. The map is allocated once and never freed, so a call during static destruction still finds it valid. It remains to be checked that no signal handler calls appendToLogFile, since a handler that interrupts a log write would wait on this lock for ever.

A directory that is read-only for the whole run would make the store grow without end, so it has a limit of 64 * 1024 bytes, which is 65536, per file. I keep the oldest text and refuse the newer, because the first messages after something goes wrong usually say the most. Once one piece is refused, all later pieces are refused too, until the file opens. Otherwise a short line could slip in behind a long refused one, and the gap would sit unmarked in the middle of the held text.

Suppose 65530 bytes are held and the line "10:00:00: abc" arrives. With its newline it is 14 bytes, which would make 65544, so it is refused and the lost count becomes 1. When the file next opens, it receives the 65530 bytes, then a line saying that 1 log writes were lost, then the new text. The count therefore stands exactly where the gap is. Today neither the 65530 bytes nor any trace of them would be there.

The constructor of FileLogStream empties the file, and text held for that name from before belongs to the content being emptied. When the "w" open succeeds, I erase the held entry as well, so a fresh log does not begin with stale lines. When that open fails, the file keeps its earlier content, and I keep the held text too. This matches what happens today to text that did get appended before a failed construction.

There is one more moment to cover: the last messages before shutdown may be held with no later write to carry them out. The destructor of LogSystem therefore makes one more attempt for kLogFileName after the streams are deleted. It opens the file only if something is held, so an ordinary shutdown neither touches the file nor creates it. FileLogStream declares no destructor in its header, so a stream on some other file gets no such attempt, and its text waits for a later write to the same name.

I limit this to a failing fopen. A write that is cut short because the disk is full is a different problem: part of the text may already be in the file, and repeating it could duplicate lines. The present code ignores the results of fwrite and fclose, and I leave that alone. The explicit fflush before fclose can go, because fclose flushes the stream itself.

A test can use a FileLogStream whose path lies in a directory that does not exist yet. It writes one message, creates the directory, writes a second, and expects both lines in order. A second test should write more than 65536 bytes before creating the directory, then check that the line with the lost count comes after the held lines and before the new one. A third should construct a new stream on the same path once it can be opened and expect an empty file, followed by only the new message. A plain write to a file that opens should still give the clock prefix, the message and one newline.

@@ -3,13 +3,15 @@
  * at construction and reopened for every line, each line with a clock prefix. writeOnce keeps a
  * set of keys, so a message is written at most once per key for the life of the singleton. The
  * free functions route through the singleton instance, while appendToLogFile writes straight to
- * the log file without the streams.
+ * the log file without the streams. Text for a file that does not open is held in memory, up to a
+ * limit, and goes ahead of the next text once the file opens again.
  */
 #include "log_system.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 #include "format_string.h"
 #include "mutex_lock.h"
@@ -17,6 +19,70 @@
 namespace QV {
 
 const char* const kLogFileName = "QV.log";
+
+namespace {
+
+// Most text held for one file, so a log that never opens does not eat the memory.
+constexpr std::size_t kMaxHeldBytes = 64 * 1024;
+
+// What could not be written because the file did not open: the oldest text, and the number of
+// later writes that no longer fitted.
+struct HeldText {
+    std::string text;
+    std::size_t lostWrites = 0;
+};
+
+// Guards heldTexts() and the order of text in the files; usable before any LogSystem exists.
+pthread_mutex_t gHeldMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Held text by file name. Never freed, so logging during static destruction is safe.
+std::map<std::string, HeldText>& heldTexts() {
+    static auto* texts = new std::map<std::string, HeldText>();
+    return *texts;
+}
+
+// Moves the text held for the file into f; the caller has locked gHeldMutex.
+void writeHeldText(FILE* f, const std::string& fileName) {
+    auto it = heldTexts().find(fileName);
+    if (it == heldTexts().end()) return;
+    const HeldText& held = it->second;
+    std::fwrite(held.text.data(), 1, held.text.size(), f);
+    if (held.lostWrites > 0) {
+        std::fprintf(f, "(%zu log writes lost while this file could not be opened)\n",
+                     held.lostWrites);
+    }
+    heldTexts().erase(it);
+}
+
+// Appends the text to the file after anything held for it, or holds it if the file does not open.
+void appendOrHold(const std::string& fileName, const std::string& text) {
+    MutexLock lock(&gHeldMutex);
+    if (FILE* f = std::fopen(fileName.c_str(), "a")) {
+        writeHeldText(f, fileName);
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+        return;
+    }
+    HeldText& held = heldTexts()[fileName];
+    // After the first loss nothing more is held, so the only gap is at the end, where it is noted.
+    if (held.lostWrites > 0 || held.text.size() + text.size() > kMaxHeldBytes) {
+        ++held.lostWrites;
+    } else {
+        held.text += text;
+    }
+}
+
+// Tries once more to write what is held for the file; does not touch the file if nothing is.
+void retryHeldText(const std::string& fileName) {
+    MutexLock lock(&gHeldMutex);
+    if (heldTexts().count(fileName) == 0) return;
+    if (FILE* f = std::fopen(fileName.c_str(), "a")) {
+        writeHeldText(f, fileName);
+        std::fclose(f);
+    }
+}
+
+}  // namespace
 
 LocalClock localClockNow() {
     std::time_t now = std::time(nullptr);
@@ -35,20 +101,22 @@
 }
 
 FileLogStream::FileLogStream(const std::string& fileName) : mFileName(fileName) {
-    // Opening with "w" and closing at once empties the file, so each run starts a fresh log; if
-    // the open fails, each write just returns.
-    if (FILE* f = std::fopen(mFileName.c_str(), "w")) std::fclose(f);
+    // Opening with "w" and closing at once empties the file, so each run starts a fresh log; text
+    // still held for the file belongs to what is emptied and goes with it.
+    MutexLock lock(&gHeldMutex);
+    if (FILE* f = std::fopen(mFileName.c_str(), "w")) {
+        std::fclose(f);
+        heldTexts().erase(mFileName);
+    }
 }
 
 void FileLogStream::write(const std::string& message) {
-    FILE* f = std::fopen(mFileName.c_str(), "a");
-    if (!f) return;
+    // The prefix is made now, so a line that has to be held keeps the time of its message.
     LocalClock c = localClockNow();
-    std::fprintf(f, "%02d:%02d:%02d: ", c.hour, c.minute, c.second);
-    std::fwrite(message.data(), 1, message.size(), f);
-    std::fputc('\n', f);
-    std::fflush(f);
-    std::fclose(f);
+    std::string line = formatString("%02d:%02d:%02d: ", c.hour, c.minute, c.second);
+    line += message;
+    line += '\n';
+    appendOrHold(mFileName, line);
 }
 
 LogSystem::LogSystem() {
@@ -68,6 +136,8 @@
         }
         mStreams.clear();
     }
+    // No later line may come to carry held text into the log file.
+    retryHeldText(kLogFileName);
     pthread_mutex_destroy(&mMutex);
     mMutexCreated = false;
 }
@@ -101,12 +171,8 @@
     logLine(message);
 }
 
-// No log mutex and no singleton are used here, so this works even when no LogSystem exists.
-void appendToLogFile(const std::string& text) {
-    FILE* f = std::fopen(kLogFileName, "a");
-    if (!f) return;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-}
+// Neither the mutex of LogSystem nor the singleton is used here, so this works even when no
+// LogSystem exists; appendOrHold has a lock of its own.
+void appendToLogFile(const std::string& text) { appendOrHold(kLogFileName, text); }
 
 }  // namespace QV
